The shader load tests fill nearly every script case into a brand-new shader, so a value that survives from an earlier load would go unnoticed. Reloading is how an edited script reaches a live shader, and stale state there would show up as wrong rendering. Please have the script value cases also hold for a shader that carried other settings before. Also cover a reload that changes the number of stages, one after a texture that could not be found becomes available, and one after the token file disappears. The animation check should confirm that scrolling has moved the offset before the reload.

The table loop in `ScriptValuesParseAsTheirKind` builds a script for each row, passes it to `loaded("S", ...)` and runs the row's `check` on the result. `loaded` makes a new `Shader` every time, so each row starts from the member initialisers. That proves the parsing, but it says nothing about a shader that already holds other values when `load` runs.

The distinction matters because `load` is documented to read the script afresh and to give anything missing its default. A loader that skipped an assignment when a key is absent could still look right on a new object, since some member initialisers equal the script defaults. `culling = true`, `blending = false` and `rotation = 0.0f` are such members. Only an object that previously held something else can expose the omission.

I therefore want each row to run a second time on a used shader. Before the loop I define one script, `busyScript`, that moves many settings away from their defaults: switches, tokens, ambient colour, shininess, stage count, vertex program and part of the first stage. The loop loads it, animates once so that angle and offset are non-zero as well, writes the row's script and calls `load` on the same object.

Take the row whose stage text is `scale=( 2.0 )`. At present it is loaded once into a new shader and must give `scale.x` 2 and `scale.y` 1. With the second pass the shader first holds a scale of 2 and 3, and the reload must still give 2 and 1. If the missing second number kept whatever was there, `scale.y` would be 3, the row's own check would fail, and the trace would name the reload.

A row's `check` looks at only a few members, so running it again is not enough. A row about `shininess` would never notice that `blending` stayed on. I compare the reloaded shader with the fresh one from the same script through a helper, `expectSameState`. It covers the material, the render state and the first `nbstages` stages.

The alternative is a hand-written list of expected defaults that runs after a reload to an empty script. That would repeat literals which a test of the defaults needs anyway, and it would cover only the empty script. Comparing against a fresh load uses every row's script as it stands, and the row's own `check` still anchors the fresh result to literal values. Two equally wrong loads of the key under test therefore do not pass unnoticed.

The helper deliberately leaves two things out. It compares `vertex_program` only when `has_vertex_program` is set, because the pointer has no use without the flag, and whether `load` also clears it is something I would have to check separately. It also stops at `nbstages`, since what an unused stage slot contains is not part of what a script describes.

Pointer comparison works for textures and programs because the fixture hands out the same object for a repeated name. Two shaders that ask for the same map therefore get the same `Texture*`. For the request counts, I clear `requests` and `programRequests` again just before the reload. Otherwise a row that expects an empty list, such as `nbstages=0`, would see the requests of the busy script.

A failure should tell which of the two passes broke, so the second one gets its own `SCOPED_TRACE`. The row's text is already in the outer trace. The helper likewise names the stage index, which helps with the row that asks for 40 stages and ends up with `MAX_SHADER_STAGES` of them. The comment on `check` in `ScriptCase` has to say that it is called twice, because a future row must not assume a new object.

A changing stage count deserves a test of its own, because the table always goes from two stages to the row's count in a single step. I load two stages with `rotation=3` on the second, reload with one stage, then reload with three stages where only the last has a section. After the middle step the second slot is unused. After the last step it is in use again and must have rotation 0 and `identity` set, not the 3 from two scripts earlier.

The request list pins the same sequence down from the outside. The one-stage script asks for `b.tga` alone, and the three-stage script asks for `tga\Default.tga` twice and then `c.tga`. The reader must also end at the section `Two - TU2`, which shows that the loop follows the new count.

The fixture can refuse a texture through `missing`, and `ShaderStage` documents a null `texture` for a file that failed to load. I use a two-stage shader whose first map is refused. The first stage must be null and the second must still have its texture, so one lost file does not end the load. Once the name is taken out of `missing`, loading the same script again must fill the pointer in.

The token file is the other input that a reload reads again. A `TokenTable` lives for one load, so values remembered from an earlier load must not leak into the next. I load a shader with `tcgen=GL_SPHERE_MAP`, delete `tokens.ini` and load again. `depthfunc` has to go from `GL_LESS` to -1, `tcgen` from `GL_SPHERE_MAP` to -1, and `tcgen_enabled` back to false.

Finally, the animation test checks only `angle` after its two `animate` calls. Seeing the offset at zero after a reload means little unless it was non-zero before. With a scroll of 0.1 per step, two steps give an `offset.x` of 0.2, so I assert that next to the angle of 4. I use the float comparison there, because 0.1 has no exact binary form.

@@ -22,6 +22,55 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// Expects a reloaded shader to hold what a fresh load of the same script gives. Stages past the
+// count are left out, and the program pointer counts only while its flag is set, because neither
+// is part of what the script describes otherwise.
+void expectSameState(const Shader& got, const Shader& fresh) {
+    ASSERT_TRUE(got.material);
+    ASSERT_TRUE(fresh.material);
+    const Material& m = *fresh.material;
+    expectColour(got.material->ambient, m.ambient[0], m.ambient[1], m.ambient[2], m.ambient[3]);
+    expectColour(got.material->diffuse, m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]);
+    expectColour(got.material->specular, m.specular[0], m.specular[1], m.specular[2],
+                 m.specular[3]);
+    expectColour(got.material->emission, m.emission[0], m.emission[1], m.emission[2],
+                 m.emission[3]);
+    EXPECT_EQ(got.material->shininess, m.shininess);
+    EXPECT_EQ(got.culling, fresh.culling);
+    EXPECT_EQ(got.ccw, fresh.ccw);
+    EXPECT_EQ(got.depthtest, fresh.depthtest);
+    EXPECT_EQ(got.depthmask, fresh.depthmask);
+    EXPECT_EQ(got.blending, fresh.blending);
+    EXPECT_EQ(got.depthfunc, fresh.depthfunc);
+    EXPECT_EQ(got.blendsrc, fresh.blendsrc);
+    EXPECT_EQ(got.blenddst, fresh.blenddst);
+    EXPECT_EQ(got.has_vertex_program, fresh.has_vertex_program);
+    if (fresh.has_vertex_program) EXPECT_EQ(got.vertex_program, fresh.vertex_program);
+    ASSERT_EQ(got.nbstages, fresh.nbstages);
+    for (size_t i = 0; i < size_t(fresh.nbstages); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const ShaderStage& a = got.stages[i];
+        const ShaderStage& b = fresh.stages[i];
+        EXPECT_EQ(a.texture, b.texture);
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.scale.x, b.scale.x);
+        EXPECT_EQ(a.scale.y, b.scale.y);
+        EXPECT_EQ(a.scroll.x, b.scroll.x);
+        EXPECT_EQ(a.scroll.y, b.scroll.y);
+        EXPECT_EQ(a.offset.x, b.offset.x);
+        EXPECT_EQ(a.offset.y, b.offset.y);
+        EXPECT_EQ(a.identity, b.identity);
+        EXPECT_EQ(a.tcgen, b.tcgen);
+        EXPECT_EQ(a.tcgen_enabled, b.tcgen_enabled);
+        EXPECT_EQ(a.combine_rgb, b.combine_rgb);
+        EXPECT_EQ(a.source_rgb1, b.source_rgb1);
+        EXPECT_EQ(a.op_alpha1, b.op_alpha1);
+        EXPECT_EQ(a.rgb_scale, b.rgb_scale);
+        EXPECT_EQ(a.alpha_scale, b.alpha_scale);
+    }
 }
 
 // The script holds just a section for another name, so nbstages=4 must not be picked up and the
@@ -100,6 +149,7 @@
     // Text placed under [S - TU0]. Several keys can be given, separated by line breaks.
     const char* stage;
     // Receives the loaded shader, the texture requests and the program requests of this one case.
+    // It runs twice: on a new shader and on one that held other values before it was reloaded.
     std::function<void(const Shader&, const std::vector<TextureRequest>&,
                        const std::vector<std::string>&)>
         check;
@@ -256,6 +306,13 @@
              EXPECT_EQ(s.stages[0].alpha_scale, 4.0f);
          }},
     };
+    // Moves many values away from their defaults, so that one which survives a reload shows.
+    const std::string busyScript =
+        "[S]\nculling=false\nccw=false\nblending=true\ndepthfunc=GL_GEQUAL\n"
+        "blendsrc=GL_SRC_ALPHA\nblenddst=GL_ONE_MINUS_SRC_ALPHA\n"
+        "ambient=( 0.1, 0.2, 0.3, 0.4 )\nshininess=12.5\nnbstages=2\nvertex_program=busy.vp\n"
+        "[S - TU0]\nmap=busy.tga\nrotation=2\nscroll=( 0.5, 0.25 )\nscale=( 2.0, 3.0 )\n"
+        "tcgen=GL_SPHERE_MAP\ncombine_rgb=GL_DOT3_RGB_ARB\nrgb_scale=2\n";
     for (const ScriptCase& c : cases) {
         // Names the script lines of the case in a failure message, since all the rows share one
         // loop.
@@ -264,8 +321,21 @@
         // would also count requests from earlier rows.
         requests.clear();
         programRequests.clear();
-        auto s = loaded("S", std::string("[S]\n") + c.own + "\n[S - TU0]\n" + c.stage + "\n");
+        const std::string script =
+            std::string("[S]\n") + c.own + "\n[S - TU0]\n" + c.stage + "\n";
+        auto s = loaded("S", script);
         c.check(*s, requests, programRequests);
+
+        SCOPED_TRACE("after a reload");
+        auto reloaded = loaded("S", busyScript);
+        reloaded->animate();
+        writeShaders(script);
+        // The requests of the first pass and of the busy script do not belong to the reload.
+        requests.clear();
+        programRequests.clear();
+        reloaded->load(ini);
+        c.check(*reloaded, requests, programRequests);
+        expectSameState(*reloaded, *s);
     }
 }
 
@@ -281,6 +351,43 @@
     EXPECT_EQ(s->stages[1].rotation, 3.0f);
     EXPECT_TRUE(s->stages[0].identity);
     EXPECT_STREQ(ini.sectionName(), "Two - TU1");
+}
+
+TEST_F(ShaderLoadTest, ReloadFollowsTheStageCount) {
+    auto s = loaded("Two", "[Two]\nnbstages=2\n[Two - TU1]\nmap=b.tga\nrotation=3\n");
+    EXPECT_EQ(s->stages[1].rotation, 3.0f);
+
+    requests.clear();
+    writeShaders("[Two]\nnbstages=1\n[Two - TU0]\nmap=b.tga\n");
+    s->load(ini);
+    EXPECT_EQ(s->nbstages, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "b.tga");
+
+    requests.clear();
+    writeShaders("[Two]\nnbstages=3\n[Two - TU2]\nmap=c.tga\n");
+    s->load(ini);
+    EXPECT_EQ(s->nbstages, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].name, "tga\\Default.tga");
+    EXPECT_EQ(requests[1].name, "tga\\Default.tga");
+    EXPECT_EQ(requests[2].name, "c.tga");
+    // Stage 1 is in use again, without the rotation it had two scripts earlier.
+    EXPECT_EQ(s->stages[1].rotation, 0.0f);
+    EXPECT_TRUE(s->stages[1].identity);
+    EXPECT_STREQ(ini.sectionName(), "Two - TU2");
+}
+
+TEST_F(ShaderLoadTest, MissingTextureIsNullUntilAReloadFindsIt) {
+    missing.insert("gone.tga");
+    auto s = loaded("M", "[M]\nnbstages=2\n[M - TU0]\nmap=gone.tga\n[M - TU1]\nmap=b.tga\n");
+    EXPECT_EQ(s->stages[0].texture, nullptr);
+    // One lost file does not keep the next stage from getting its texture.
+    EXPECT_NE(s->stages[1].texture, nullptr);
+    missing.clear();
+    s->load(ini);
+    EXPECT_NE(s->stages[0].texture, nullptr);
+    EXPECT_EQ(s->stages[0].texture, texture("gone.tga"));
 }
 
 TEST_F(ShaderLoadTest, MissingTokenFileGivesMinusOneEverywhere) {
@@ -296,6 +403,18 @@
     // not stop the load.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].mag, -1);
+}
+
+// Token values found by one load must not be remembered by the next.
+TEST_F(ShaderLoadTest, ReloadReadsTheTokenFileAgain) {
+    auto s = loaded("T", "[T - TU0]\ntcgen=GL_SPHERE_MAP\n");
+    EXPECT_EQ(s->depthfunc, GL_LESS);
+    EXPECT_EQ(s->stages[0].tcgen, GL_SPHERE_MAP);
+    std::filesystem::remove(dir + "/Ini/tokens.ini");
+    s->load(ini);
+    EXPECT_EQ(s->depthfunc, -1);
+    EXPECT_EQ(s->stages[0].tcgen, -1);
+    EXPECT_FALSE(s->stages[0].tcgen_enabled);
 }
 
 TEST_F(ShaderLoadTest, OverlongNamesAreCutAndNeverReadAnotherSection) {
@@ -321,6 +440,8 @@
     s->animate();
     // Two steps of rotation 2 give an angle of 4.
     EXPECT_FLOAT_EQ(s->stages[0].angle, 4.0f);
+    // The offset has moved too, so finding it at 0 after the reload means something.
+    EXPECT_FLOAT_EQ(s->stages[0].offset.x, 0.2f);
     writeShaders("[A]\nblending=true\n[A - TU0]\nrotation=1\nscroll=( 0.1, 0.0 )\n");
     // The same object is filled again, so pointers to the shader remain valid across a reload.
     s->load(ini);
